Needles vary as much as broad leaves today: on a needle species, one leaf can be drawn nearly half again as long as its neighbour, with any mix of the species' colours, so conifer foliage looks ragged. Needle leaves should be noticeably more even in size and colour, with the middle of both ranges where it is now. Every other leaf shape must look exactly as before.

`LayOutLeaf` draws `maxSizeFactor` between 0.7 and 1.0 and `colorMixFactor` between 0.0 and 1.0 for every leaf, whatever the species. The function already receives the species' `TreeLeafParameters`, whose `shapeIndex` is 2 for a needle, but the draws ignore it. That spread suits a broad crown. On a needle species it means that one needle may reach a factor of 1.0 beside another at 0.7, with colours from opposite ends of the mix. The need comes from how the foliage should look; the draws themselves are not faulty.

The spans for these two factors should depend on the shape, so I put them in a small `LeafVariation` that `VariationOfShape` picks from `shapeIndex`. Needles get 0.8 to 0.9 for size and 0.35 to 0.65 for colour. Both are centred where the wide spans are, at 0.85 and 0.5, so a needle tree keeps its average leaf size and average colour and loses only the scatter. Raising just the lower size bound would be simpler, but it would also make needles longer on average and the crown denser. A species parameter for the spread would be more flexible, but it needs a new field and values for each species, which is more than this need justifies.

The order of the draws matters, because a draw that is added or moved changes every later value of existing leaves. I therefore keep one draw per factor in the same order and change only its bounds. `Random::uniformIn` forwards to `uniform` with the two ends of the span, and each call takes one step, so `maxWinterAmount`, `minHealth` and the draws after them see the same generator state for needles too. For the other shapes the bounds are the same numbers as now, so their values are identical.

Assuming `uniform` maps its step linearly onto the span, which is probably so, a draw a quarter of the way up gives a size factor of 0.775 now. It still gives 0.775 for an oval leaf, with `shapeIndex` 0, and 0.825 for a needle. A colour draw at the same point gives 0.25 now, and 0.425 for a needle. `shapeIndex` is a float, so I accept anything less than 0.5 away from 2 instead of testing for equality. A value of exactly 1.5 or 2.5, or one that is not a number, falls through to the wide spans.

Leaf records are never saved, so nothing stored needs converting; needle trees in existing worlds simply take on the more even look when their leaves are next laid out. A test should lay out many leaves with `shapeIndex` 2 and check that both factors stay inside the narrow spans. It should also lay out the same seeds and indices with shape 0 and check that `maxWinterAmount`, `minHealth`, `forward` and `right` match exactly between the two shapes, which pins down that the sequence of draws has not shifted.

@@ -25,6 +25,23 @@
 
 // Spreads the seeds of neighbouring branches and leaves apart.
 constexpr uint64_t kIndexSpread = 9241;
+
+// The shapeIndex of a needle in TreeLeafParameters.
+constexpr float kNeedleShapeIndex = 2.0f;
+
+// The spans within which the leaves of one species differ from each other.
+struct LeafVariation {
+    vec2 maxSizeFactor;
+    vec2 colorMixFactor;
+};
+
+// Needles are far more alike than broad leaves. Their spans are narrower around the same middle, so
+// a needle tree keeps its average leaf size and colour.
+LeafVariation VariationOfShape(float shapeIndex) {
+    const bool needle = std::abs(shapeIndex - kNeedleShapeIndex) < 0.5f;
+    if (needle) return {vec2(0.8f, 0.9f), vec2(0.35f, 0.65f)};
+    return {vec2(0.7f, 1.0f), vec2(0.0f, 1.0f)};
+}
 
 vec2 FastRotated(vec2 v, float angle) {
     const float c = glm::fastCos(angle);
@@ -69,10 +86,11 @@
 
     leaf.branchOffset = offset;
     leaf.position = position;
+    const LeafVariation variation = VariationOfShape(values.shapeIndex);
     // The order of the draws is part of the result: a draw added or moved changes every later
-    // value of existing leaves.
-    leaf.maxSizeFactor = random.uniform(0.7f, 1.0f);
-    leaf.colorMixFactor = random.uniform(0.0f, 1.0f);
+    // value of existing leaves. The shape changes only the spans, never the number of draws.
+    leaf.maxSizeFactor = random.uniformIn(variation.maxSizeFactor);
+    leaf.colorMixFactor = random.uniformIn(variation.colorMixFactor);
     leaf.maxWinterAmount = random.uniform(0.1f, 0.9f);
     leaf.minHealth = random.uniform(0.01f, 0.99f);
 
